In the UI layout tests, one fact is often checked by two statements. A canvas size or a label's centre is compared one coordinate at a time, a rectangle one corner at a time, and a pointer release is separate from the click count it should produce. When the canvas size is wrong, the failure does not say which window size was being tried. Please make each of these a single check whose failure gives the whole point or rectangle in plain numbers, and the window for canvas sizes. Keep every expected value and tolerance.

The tests here are correct, but several of them split one statement about the layout into two assertions. The canvas size is checked with one EXPECT_NEAR for x and one for y, a placed rectangle with one EXPECT_EQ for min and one for max, and a button press with a call to Release followed by an EXPECT_EQ on clicks. The reader has to put the halves back together, and so does whoever reads a failure.

The failure output is the more practical weakness. Vector2 has an exact operator== but no stream operator, so GoogleTest can only show the raw bytes of the struct when a corner comparison fails. If topRight came out as (620, 1240) to (720, 1270), the present lines would fail on max only and print bytes for it, with no word about min. I want that failure to read as four numbers against four numbers.

The canvas loop has a second gap. The check on the scale streams c.screen into its message, but the two checks on the size do not. For the landscape case, a wrong width would be reported as a number against 2275.56, and the reader would have to guess the table row from that. Most rows expect 720 x 1280, so a wrong size in one of those would not identify the window at all.

The comment in that loop is also in an awkward place. It explains the tolerance with 2275.56, which is a width, yet it stands directly above the check on the height. Once the size is compared as one point, the comment stands above the one check that it explains, and its text needs no change.

I add two small functions at the top of the anonymous namespace. IsNear compares two points with a tolerance on each axis, and HasCorners compares both corners of a rectangle exactly. Both return testing::AssertionResult and are used inside EXPECT_TRUE. The obvious alternative is a void function with the EXPECT_ macros inside it, but then every failure would carry the line number of the function instead of the line of the test that called it. An AssertionResult keeps the caller's line and still carries a message.

A comparison operator and a printer on Rect or Vector2 would solve part of this too, but those types belong to the engine headers. Only these tests need the readable text, so I keep it here. I also keep the two functions apart. HasCorners could call IsNear with a tolerance of zero, but it would then report one corner at a time, which is the weakness that I am removing.

The strictness has to stay the same. EXPECT_NEAR accepts a difference equal to the tolerance, so IsNear uses <= on each axis, joined with &&. A NaN coordinate makes its comparison false, so it fails as it does today. HasCorners uses the same operator== on Vector2 that EXPECT_EQ uses now, and both corners must match. IsNear calls std::abs on floats, so I include cmath directly and do not rely on an engine header to bring it in.

For a 1280 x 720 window the scale is 0.5625 and the canvas is about 2275.5556 by 1280. Today the first check compares 2275.5556 with 2275.56, a difference of about 0.0044 that is within 0.01, and the second compares 1280 with 1280. With IsNear the same two differences are tested against the same 0.01 and the check passes. If the width were 2280, the failure would show (2280, 1280) instead of the expected point, followed by the window 1280x720.

For the button tests, the release and the count belong together, because the frame that lets the button react already runs inside Release. I turn Release into ClicksAfterRelease, which feeds the pointer, runs the frame and returns clicks. The name has to say that it returns a count, since a bare Release inside EXPECT_EQ would look odd. The value is the running total for the test and not the presses of this one release, so the comment on the function says so.

The running total is what the tests rely on. In the test with the 200 x 100 button, the release at (270, 112) gives 1 today through clicks, and the later release at (20, 900) must leave it at 1. With the new function the two calls return 1 and 1. The frame between them has no release, so it keeps its plain Frame call and its direct check on clicks. A function that returned only the new presses would need 0 for the second release and would change the expected values for no benefit.

The test for ignored releases uses the point (360, 640) three times, so I name it middle once. The sequence of flags stays exactly as it is: not interactable, then the direct Press call, then inactive, then active again. The three calls return 0, 0 and 1. The last value still proves that the ignored releases are dropped, because a button that kept them would give a larger total. The comment about one click and not three moves directly above that check.

No engine behaviour is involved, so no new test is needed, and the existing expected values are what must hold. The child rectangle stays at (350, 150) to (400, 200), and the world label's centre stays at (360, 640) within 1e-3. The one visible difference is in failures: two wrong halves now give one failure with the complete value, where they gave two before. I accept that, since the single message contains more than the two did together.

@@ -1,5 +1,7 @@
 // UI layout on the 720 x 1280 design canvas scaled to the window, and button presses by pointer release.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/Camera.h"
 #include "engine/Screen.h"
@@ -14,6 +16,26 @@
 using engine::ui::Canvas;
 using engine::ui::Rect;
 using engine::ui::RectLayout;
+
+// The checks below return a result instead of failing by themselves, so that a failure is reported
+// at the line of the test that asked, with the whole point or rectangle as plain numbers.
+
+// Each axis may differ by the tolerance at most.
+testing::AssertionResult IsNear(Vector2 actual, Vector2 expected, float tolerance) {
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of ("
+                                       << expected.x << ", " << expected.y << "), tolerance " << tolerance;
+}
+
+// Both corners must match exactly.
+testing::AssertionResult HasCorners(const Rect& rect, Vector2 min, Vector2 max) {
+    if (rect.min == min && rect.max == max) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << rect.min.x << ", " << rect.min.y << ") to (" << rect.max.x
+                                       << ", " << rect.max.y << ") instead of (" << min.x << ", " << min.y
+                                       << ") to (" << max.x << ", " << max.y << ")";
+}
 
 // The scale is the smaller of width / 720 and height / 1280, and the canvas size is the window
 // divided by it. For 540 x 1200 the ratios are 0.75 and 0.9375, so the scale is 0.75 and the
@@ -34,10 +56,9 @@
     for (const Case& c : cases) {
         const Canvas canvas = Canvas::ForScreen(c.screen);
         EXPECT_NEAR(canvas.scale, c.scale, 1e-5f) << c.screen.x << "x" << c.screen.y;
-        EXPECT_NEAR(canvas.size.x, c.size.x, 0.01f);
         // The looser tolerance covers expected sizes written with two decimals, such as 2275.56
         // for 1280 / 0.5625.
-        EXPECT_NEAR(canvas.size.y, c.size.y, 0.01f);
+        EXPECT_TRUE(IsNear(canvas.size, c.size, 0.01f)) << c.screen.x << "x" << c.screen.y;
     }
 }
 
@@ -46,13 +67,11 @@
     // The anchor (1, 1) is the parent's corner (720, 1280); adding (-50, -20) puts the centre at
     // (670, 1260), and half the size on each side gives the corners below.
     const Rect topRight = RectLayout{{1, 1}, {-50, -20}, {100, 40}}.Place(parent);
-    EXPECT_EQ(topRight.min, (Vector2{620, 1240}));
-    EXPECT_EQ(topRight.max, (Vector2{720, 1280}));
+    EXPECT_TRUE(HasCorners(topRight, {620, 1240}, {720, 1280}));
     // A parent that does not start at the origin shows that the anchor counts from the parent's
     // min: the centre is (200, 200), not (100, 100).
     const Rect centred = RectLayout{{0.5f, 0.5f}, {}, {200, 100}}.Place({{100, 100}, {300, 300}});
-    EXPECT_EQ(centred.min, (Vector2{100, 150}));
-    EXPECT_EQ(centred.max, (Vector2{300, 250}));
+    EXPECT_TRUE(HasCorners(centred, {100, 150}, {300, 250}));
 }
 
 class ButtonTest : public WorldTest {
@@ -65,10 +84,12 @@
         return b;
     }
     // Feeding the release only hands it to the input; the frame that follows lets the button
-    // react. The point is in window pixels, not design units.
-    void Release(Vector2 screen) {
+    // react. The point is in window pixels, not design units. The result is the running total of
+    // the test, not just the presses of this release.
+    int ClicksAfterRelease(Vector2 screen) {
         scene().input().FeedPointerUp(screen);
         Frame();
+        return clicks;
     }
     int clicks = 0;
 };
@@ -107,34 +128,30 @@
     Frame();
     // In this window the button covers x 195..345 and y 75..150, so this point is inside and (20,
     // 900) is well outside.
-    Release({270, 112});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ClicksAfterRelease({270, 112}), 1);
     Frame();  // no release this frame
     EXPECT_EQ(clicks, 1);
-    Release({20, 900});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ClicksAfterRelease({20, 900}), 1);
 }
 
 TEST_F(ButtonTest, ANonInteractableOrInactiveButtonIgnoresReleases) {
     // The button fills the design area, so the releases cannot be missing it: only the flags can
     // explain why they are ignored.
     Button& button = MakeButton({{0.5f, 0.5f}, {}, {720, 1280}});
+    const Vector2 middle{360, 640};
     Frame();
     button.interactable = false;
-    Release({360, 640});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ClicksAfterRelease(middle), 0);
     // A direct call is refused as well, so the flag guards the press itself and not just the
     // pointer handling.
     EXPECT_FALSE(button.Press());
     button.interactable = true;
     button.gameObject().SetActive(false);
-    Release({360, 640});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ClicksAfterRelease(middle), 0);
     button.gameObject().SetActive(true);
-    Release({360, 640});
     // One click, not three: releases made while the button ignored them are dropped, not kept for
     // later.
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ClicksAfterRelease(middle), 1);
 }
 
 TEST_F(ButtonTest, AChildIsPlacedInsideItsParentWidget) {
@@ -143,8 +160,7 @@
     // The child's anchor (1, 1) is the panel's corner (400, 200), not the canvas corner, so its
     // centre lies at (375, 175) with 25 units on each side.
     const Rect r = child.CanvasRect(Canvas::ForScreen({720, 1280})).value();
-    EXPECT_EQ(r.min, (Vector2{350, 150}));
-    EXPECT_EQ(r.max, (Vector2{400, 200}));
+    EXPECT_TRUE(HasCorners(r, {350, 150}, {400, 200}));
 }
 
 TEST_F(ButtonTest, ADisabledButtonDimsWhatIsDrawnInsideIt) {
@@ -174,9 +190,7 @@
     const Canvas canvas = Canvas::ForScreen({540, 960});
     // The label is straight ahead of the camera, so it appears in the middle of the window at
     // pixel (270, 480); dividing by the scale of 0.75 gives (360, 640) on the canvas.
-    const Rect r = label.CanvasRect(canvas).value();
-    EXPECT_NEAR(r.center().x, 360, 1e-3f);
-    EXPECT_NEAR(r.center().y, 640, 1e-3f);
+    EXPECT_TRUE(IsNear(label.CanvasRect(canvas).value().center(), {360, 640}, 1e-3f));
     label.transform().SetPosition({0, 0, -5});  // behind the camera
     EXPECT_FALSE(label.CanvasRect(canvas).has_value());
     camera.SetEnabled(false);
